While a paced byte is less than a millisecond from due, the emulator's serving round sleeps blindly: it neither notices bytes from the host nor a stop request until the sleep ends. Please make the emulator stay responsive to both right up to the moment the byte is due. One `serveOnce` round whose limit allows it should then wait for that byte's exact time and send it.

`serveOnce` chooses how long to sleep from the caller's limit and from the due time of the first byte in `outgoing_`. Because `poll` only takes whole milliseconds, the time until due is cast down to `milliseconds`, and whatever is left over goes to `std::this_thread::sleep_until`. That sleep watches no descriptor, so a host byte or a wake-up on `wakeRead_` waits until it ends. The existing comment admits this for the stop request, but the same delay applies to the host's bytes, which are then probably stamped with a later arrival time than they had.

At 1200 baud with ten bits per byte, one byte takes 8,333,333 ns. With a byte due that far ahead and a limit of 20 ms, the present code polls for 8 ms and ends the round with the byte still unsent. The next round finds about 333,333 ns left, casts that to 0 ms and goes to the blind sleep. With the new code the first round waits the full 8,333,333 ns in one call that watches both descriptors, so it ends once the byte is due and can send it. If only 333,333 ns remain when a round begins, that is also a watched wait.

The simplest remedy is `ppoll`, which takes a `timespec` and so counts in nanoseconds. The program already relies on Linux through `prctl`, so this asks for nothing new from the platform. Rounding the `poll` timeout up instead would keep the descriptors watched but send paced bytes up to a millisecond late, and a zero timeout in a loop would burn processor time. With `ppoll` the `pacingWait` flag and the separate sleeping branch have no purpose left. The kernel may allow itself a few microseconds of tolerance on a wait of several milliseconds, but due times are counted from the start of a busy stretch, so that lateness does not add up over a frame.

Two details need care. A negative limit means no limit, so a negative computed wait would hang; `sendDue(now)` runs just before and should leave only bytes due later than `now`, which keeps `untilDue` positive, and I have to check that it does. Also, converting an extreme `milliseconds` value to nanoseconds would overflow, so `maxWait` is clamped first, between -1 ms and the same 60,000 ms ceiling that `pollTimeout` applies today. `waitForWake` moves to the same helper so that one function owns the timeout conversion, and its pause keeps its length.

A caller driving `serveOnce` itself may see a paced byte sent in one round where it took two before. A test should pin that down with the baud pacing fault on: one round takes a host byte, and a second round with a limit of 20 ms delivers the echo, no earlier than one byte time after the byte was handed over. A zero limit must still return at once while a byte is pending, since `untilDue < wait` is false there. Stopping in the last fraction of a millisecond is too fine to time reliably in a test.

@@ -33,10 +33,19 @@
     }
 }
 
-int pollTimeout(milliseconds wait) {
+// One round of serving sleeps no longer than this when the caller sets a limit.
+constexpr milliseconds LongestWait{60'000};
+
+// As poll(), but waits to the nanosecond, so the time of a paced byte needs no
+// rounding. A negative wait has no limit.
+int pollFor(pollfd* fds, nfds_t count, std::chrono::nanoseconds wait) {
     if (wait.count() < 0)
-        return -1;
-    return static_cast<int>(std::min<milliseconds::rep>(wait.count(), 60'000));
+        return ppoll(fds, count, nullptr, nullptr);
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_nsec = static_cast<long>((wait - whole).count());
+    return ppoll(fds, count, &limit, nullptr);
 }
 
 } // namespace
@@ -92,28 +101,20 @@
     sendDue(now);
 
     // Sleep until the host writes, the next paced byte is due, or the caller's limit.
-    auto wait = maxWait;
-    bool pacingWait = false;
+    // The host and a stop request are heard all the while, up to the due moment.
+    std::chrono::nanoseconds wait = std::clamp(maxWait, milliseconds(-1), LongestWait);
     if (!outgoing_.empty() && !writeBlocked_) {
+        // What was due has just been sent, so this is above zero.
         const auto untilDue = outgoing_.front().due - now;
-        if (wait.count() < 0 || untilDue < wait) {
-            wait = std::chrono::duration_cast<milliseconds>(untilDue); // rounded down
-            pacingWait = true;
-        }
-    }
-    if (pacingWait && wait.count() <= 0) {
-        // Less than a millisecond to go: poll cannot wait that finely. The stop
-        // request is at most this long late.
-        std::this_thread::sleep_until(outgoing_.front().due);
-        sendDue(Clock::now());
-        return !stopRequested_;
+        if (wait.count() < 0 || untilDue < wait)
+            wait = untilDue;
     }
 
     pollfd fds[2] = {
         {terminal_.masterFd(), static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0},
         {wakeRead_, POLLIN, 0},
     };
-    const int ready = poll(fds, 2, pollTimeout(wait));
+    const int ready = pollFor(fds, 2, wait);
     if (ready < 0) {
         if (errno != EINTR)
             throw std::system_error(errno, std::generic_category(), "poll");
@@ -201,7 +202,7 @@
 
 void Emulator::waitForWake(milliseconds wait) {
     pollfd wake{wakeRead_, POLLIN, 0};
-    poll(&wake, 1, pollTimeout(wait));
+    pollFor(&wake, 1, wait);
 }
 
 } // namespace pemrix::emulator
